The registry tests cover only writing, deleting and finding single items. Four other registry services have no checks here: reading a text value back, asking whether a key exists, deleting a key with everything below it, and deleting a key only while it is empty. Two of these delete keys, so a mistake could remove a user's settings without any test noticing. Please cover all four against the real registry. Include the refusals, names whose second byte is a backslash, and neighbouring keys or values that must survive. The present checks stay as they are.

The opening comment of this test file names WriteRegItem, DeleteRegItem and RegItemExists, and that is an honest account of its scope. The registry services header declares four more functions: ReadRegText, RegKeyExists, DeleteRegKeyTree and DeleteEmptyRegKey. They share the root codes and the code page 936 paths with the three that are tested. The need is therefore a gap in coverage, not a defect that I can point to in the services.

The two deleting functions matter most. DeleteRegKeyTree promises to remove a key with all its subkeys and values, and DeleteEmptyRegKey promises to remove a key only while it holds no value and no subkey. If the first reaches too far, or the second misjudges what empty means, registry data is lost and the caller sees only a true. Tests that look at the surviving neighbours are the cheapest protection against that.

I could put the new cases in a separate test file with its own fixture. That would repeat the base key, the cleanup in SetUp and TearDown, and the Path helper for no benefit. The existing cases also already build states that the other services should be asked about, so I extend those where one more question fits and add new cases where a service needs its own scenario. The opening comment then has to speak of the registry services in general, because a list of three names would be false.

The first extension is in the case that writes "run" as the default value of the command key under the classes root. Today it reads that value through ReadValue and expects REG_SZ and the four bytes of "run" with its terminator. I add a read through ReadRegText of the same path with its trailing backslash, and expect the three characters "run". That pins both the default-value addressing and the removal of the terminator, right beside the check that shows the terminator is stored.

The root code case ends by deleting the machine's copy of the base key through DeleteRegItem. I ask RegKeyExists about the machine root before and after that deletion, expecting true and then false. The user's key with the same path is still there at that point, because the loop deletes only the values it wrote, so RegKeyExists must still answer true for the user root. A function that ignored its root code would fail one of these checks.

The case about values that are not stored gives a good first example. It tries to write Flags\Enabled as a logical and Flags\When as a date, and both writes return false. Under the present lines it ends once RegItemExists has returned false for Flags\When, which says nothing about whether Flags is really empty. Under the new lines DeleteEmptyRegKey is called on Flags, must return true, and KeyExists must then return false. If a refused write had left a stray value behind, even one with a different name, that deletion would be refused and the test would show it.

The case for RegItemExists already has a key Verb\command without a default value, and a comment that states exactly this. I add the matching question to RegKeyExists, which must say true while RegItemExists says false for the default value. The two functions are easy to confuse, so it is useful to see their different answers side by side. I also want a case for RegKeyExists alone, in which a value named Verb must not count as a key named Verb.

ReadRegText accepts REG_SZ and REG_EXPAND_SZ, but WriteRegItem stores a text only as REG_SZ. The test therefore needs a way to store an expandable string itself. I add a small helper in the style of CreateKey that creates or opens the key, calls RegSetValueExA and closes the key again. It uses the ANSI entry point, which converts string data through the machine's ANSI code page, so its comment restricts string data to ASCII. Texts beyond ASCII go through WriteRegItem instead, which takes code page 936 on any machine.

The expandable string is my second example. I store %SystemRoot%\notepad.exe, which is 24 characters, together with a terminating NUL, so the helper passes 25 bytes. ReadRegText must return the 24 characters with the percent signs intact. If it expanded the variable, the result would begin with a folder such as C:\windows, and if it kept the terminator, the string would be one character longer. The comparison catches both mistakes, and the present lines would notice neither.

The refusals of ReadRegText need equal care. A DWORD of 7 holds no text, and neither does a binary value, even when its bytes happen to be 'a', 'b' and NUL. I choose those bytes deliberately, because an implementation that ignored the type would return them as some text. A missing value and a missing key must give false as well. I do not check what the output string holds after a failure, since the header promises nothing about it. I also leave out an empty string value, because the phrase about a value that holds no text could be read either way there.

For names I reuse the character whose code page 936 form is 81 5C, since its second byte looks like a backslash. One case uses x乗y as a value name and reads a Chinese text back through it. Another uses it as a key name, writes the default value with a trailing backslash, and asks RegKeyExists about the key and about a missing subkey below it. A path split at the false backslash would lead to different keys, and these checks would then probably fail.

The tree case builds a key Tree with a value of its own, a two-level branch and a second subkey. Beside it stand a key Treetop and a value that is also called Tree, stored in the parent key. DeleteRegKeyTree must remove the key, and must leave both the value and Treetop alone. This differs from DeleteRegItem, which takes the value first when a value and a key share a name. A second call must return false, because by then there is no such key.

The case for DeleteEmptyRegKey starts with a missing key, which must give false. It then tries a named value and the default value in turn, since the default value is the one most easily forgotten when values are counted. Each must block the deletion and must still exist afterwards. A subkey that is itself empty must also block it. Once the subkey is gone, the key can be deleted, and the base key above it must remain although it is empty too, because only the named key is meant.

Every expectation comes from what the header promises, so all of them should hold with the services as they stand, but this still has to be confirmed by running the tests. The new keys for the user root all lie under the base key that the fixture deletes before and after each case, so a failed assertion leaves nothing there for the next one. The checks for the machine root use only the key that the root code case already creates and deletes. No existing check is changed or removed.

@@ -1,4 +1,5 @@
-// WriteRegItem, DeleteRegItem and RegItemExists against Wine's registry.
+// The registry services (services/registry.h) against Wine's registry: items
+// written, read, found and deleted, and whole keys found and deleted.
 #include "services/registry.h"
 
 #include <windows.h>
@@ -20,6 +21,20 @@
   if (RegCreateKeyA(root, path.c_str(), &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// Stores a value of any registry type, also one that WriteRegItem never
+// writes, creating the key when it is missing. The data of a string type is
+// ASCII and brings its own terminator.
+bool StoreValue(HKEY root, const std::string& path, const char* name, DWORD type,
+                const std::string& data) {
+  HKEY key;
+  if (RegCreateKeyA(root, path.c_str(), &key) != ERROR_SUCCESS) return false;
+  const LONG status = RegSetValueExA(key, name, 0, type,
+                                     reinterpret_cast<const BYTE*>(data.data()),
+                                     DWORD(data.size()));
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
 }
 
 std::string Dword(uint32_t v) {
@@ -50,6 +65,10 @@
       ReadValue(HKEY_CLASSES_ROOT, "MorvaneTestClass\\shell\\open\\command", "", &type, &data));
   EXPECT_EQ(type, DWORD(REG_SZ));
   EXPECT_EQ(data, std::string("run", 4));
+  // Read back as text, the default value comes without its terminator.
+  Text text;
+  ASSERT_TRUE(ReadRegText(kClasses, "MorvaneTestClass\\shell\\open\\command\\", &text));
+  EXPECT_EQ(text, "run");
 }
 
 TEST_F(RegistryTest, EachValueTypeIsStoredAsItsRegistryType) {
@@ -100,7 +119,11 @@
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kBase));
   EXPECT_FALSE(RegItemExists(kUser, Path("Machine")));
   EXPECT_TRUE(DeleteRegItem(kMachine, Path("Machine")));
+  EXPECT_TRUE(RegKeyExists(kMachine, kBase));
   EXPECT_TRUE(DeleteRegItem(kMachine, kBase));
+  EXPECT_FALSE(RegKeyExists(kMachine, kBase));
+  // The current user's key of the same path is another key.
+  EXPECT_TRUE(RegKeyExists(kUser, kBase));
 }
 
 TEST_F(RegistryTest, PathsSplitOnlyAtRealBackslashes) {
@@ -132,6 +155,9 @@
   EXPECT_FALSE(RegItemExists(kUser, Path("Flags\\Enabled")));
   EXPECT_FALSE(WriteRegItem(kUser, Path("Flags\\When"), Value::DateTime(45000.0)));
   EXPECT_FALSE(RegItemExists(kUser, Path("Flags\\When")));
+  // The key that is left holds nothing at all.
+  EXPECT_TRUE(DeleteEmptyRegKey(kUser, Path("Flags")));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Path("Flags")));
 }
 
 TEST_F(RegistryTest, WriteFailsWhereNoKeyCanBeCreated) {
@@ -151,6 +177,7 @@
   EXPECT_FALSE(RegItemExists(kUser, Path("Missing\\")));
   ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, Path("Verb\\command")));
   // The key exists, its default value does not.
+  EXPECT_TRUE(RegKeyExists(kUser, Path("Verb\\command")));
   EXPECT_FALSE(RegItemExists(kUser, Path("Verb\\command\\")));
   EXPECT_FALSE(RegItemExists(kUser, Path("Verb\\command")));  // a value "command" in Verb
   ASSERT_TRUE(WriteRegItem(kUser, Path("Verb\\command\\"), Value::OfText("")));
@@ -186,4 +213,78 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Path("Tree")));
 }
 
+TEST_F(RegistryTest, KeyExistsAsksForTheKeyOnly) {
+  EXPECT_FALSE(RegKeyExists(kUser, kBase));
+  ASSERT_TRUE(WriteRegItem(kUser, Path("Verb"), Value::Integer(1)));
+  EXPECT_TRUE(RegKeyExists(kUser, kBase));
+  EXPECT_FALSE(RegKeyExists(kUser, Path("Verb"))) << "a value, not a key";
+  // 乗 (81 5C) inside the key name.
+  const Text key = Path(Gbk("x乗y"));
+  ASSERT_TRUE(WriteRegItem(kUser, key + "\\", Value::OfText("x")));
+  EXPECT_TRUE(RegKeyExists(kUser, key));
+  EXPECT_FALSE(RegKeyExists(kUser, key + "\\Missing"));
+}
+
+TEST_F(RegistryTest, TextIsReadFromStringValuesOnly) {
+  const Text stored = Gbk("文件夹");
+  const Text item = Path(Gbk("x乗y"));
+  Text text;
+  ASSERT_TRUE(WriteRegItem(kUser, item, Value::OfText(stored)));
+  ASSERT_TRUE(ReadRegText(kUser, item, &text));
+  EXPECT_EQ(text, stored);
+
+  // An expandable string comes as it is stored, its variable unexpanded.
+  const std::string expandable = "%SystemRoot%\\notepad.exe";
+  ASSERT_TRUE(
+      StoreValue(HKEY_CURRENT_USER, kBase, "Expandable", REG_EXPAND_SZ, expandable + '\0'));
+  ASSERT_TRUE(ReadRegText(kUser, Path("Expandable"), &text));
+  EXPECT_EQ(text, expandable);
+
+  // Bytes that look like a text are still no text.
+  const uint8_t bytes[] = {'a', 'b', 0};
+  ASSERT_TRUE(WriteRegItem(kUser, Path("Bytes"), Value::OfBlock({bytes, 3})));
+  EXPECT_FALSE(ReadRegText(kUser, Path("Bytes"), &text));
+  ASSERT_TRUE(WriteRegItem(kUser, Path("Count"), Value::Integer(7)));
+  EXPECT_FALSE(ReadRegText(kUser, Path("Count"), &text));
+  EXPECT_FALSE(ReadRegText(kUser, Path("Missing"), &text));
+  EXPECT_FALSE(ReadRegText(kUser, Path("Missing\\Value"), &text));
+}
+
+TEST_F(RegistryTest, DeletingATreeLeavesItsNeighbours) {
+  ASSERT_TRUE(WriteRegItem(kUser, Path("Tree\\Value"), Value::Integer(1)));
+  ASSERT_TRUE(WriteRegItem(kUser, Path("Tree\\Branch\\Leaf\\Value"), Value::Integer(2)));
+  ASSERT_TRUE(WriteRegItem(kUser, Path("Tree\\Other\\"), Value::OfText("x")));
+  // Beside the key: a longer name, and a value of the key's own name.
+  ASSERT_TRUE(WriteRegItem(kUser, Path("Treetop\\Value"), Value::Integer(3)));
+  ASSERT_TRUE(WriteRegItem(kUser, Path("Tree"), Value::Integer(4)));
+
+  EXPECT_TRUE(DeleteRegKeyTree(kUser, Path("Tree")));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Path("Tree")));
+  EXPECT_TRUE(RegItemExists(kUser, Path("Tree")));
+  EXPECT_TRUE(RegItemExists(kUser, Path("Treetop\\Value")));
+
+  EXPECT_FALSE(DeleteRegKeyTree(kUser, Path("Tree"))) << "no key left of that name";
+}
+
+TEST_F(RegistryTest, OnlyAKeyThatHoldsNothingIsDeletedAsEmpty) {
+  EXPECT_FALSE(DeleteEmptyRegKey(kUser, Path("Shell"))) << "no such key";
+  // A named value keeps the key, and so does the default value.
+  for (const char* item : {"Shell\\Value", "Shell\\"}) {
+    ASSERT_TRUE(WriteRegItem(kUser, Path(item), Value::OfText("x"))) << item;
+    EXPECT_FALSE(DeleteEmptyRegKey(kUser, Path("Shell"))) << item;
+    EXPECT_TRUE(RegItemExists(kUser, Path(item))) << item;
+    ASSERT_TRUE(DeleteRegItem(kUser, Path(item))) << item;
+  }
+  // A subkey keeps it too, even an empty one.
+  ASSERT_TRUE(CreateKey(HKEY_CURRENT_USER, Path("Shell\\open")));
+  EXPECT_FALSE(DeleteEmptyRegKey(kUser, Path("Shell")));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, Path("Shell\\open")));
+
+  EXPECT_TRUE(DeleteEmptyRegKey(kUser, Path("Shell\\open")));
+  EXPECT_TRUE(DeleteEmptyRegKey(kUser, Path("Shell")));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Path("Shell")));
+  // The key above is empty now as well, but was not named.
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kBase));
+}
+
 }  // namespace
